The sheet geometry tests hold rows to a weaker standard than columns. Row record search is only tried on an empty sheet, replacing a row's record is untested, and every row height used in the position cases is a whole number of pixels, so the order of rounding and summing goes unchecked. The standard-size flags are only tried both on or both off, pixel sizes are never checked at the fixed metrics, and the range rectangle has a single case. Please cover these, including hidden rows and columns, so that an off-by-one pixel in the grid shows up as a failing test.

The weakest spot is the row position table. Its comment says that at 96 pixels per inch a height of 255 gives 17 pixels and a height of 300 gives 20. Both are exact, because a pixel is 15 twips and both heights are multiples of 15. A position summed from such heights therefore comes out the same whether each row is rounded first or the twips are added and rounded once at the end.

The present expectations show this with numbers. Row index 10 expects 170, and ten rows of 255 twips are 2550 twips, which is also exactly 170 pixels. The explicit-height case expects 173, and nine rows of 255 plus one of 300 make 2595 twips, which is again exactly 173. The sheet-default case expects 80 for four rows of 300. None of these cases can tell the two orders of rounding apart.

The order matters because the grid is drawn row by row. The contract in workbook/cells.h says that GetRowPixelHeight gives the height "as every pixel position rounds it", so a position has to be a sum of rounded heights. If GetRowY drifted to rounding the total, rows and the lines between them would disagree by a pixel, and the table would still pass.

A height of 263 twips solves this, since it is 17.53 pixels and rounds to 18. Two explicit rows of 263 must put row index 2 at 36, while rounding their 526 twips as one total gives 35. With 263 as the sheet's own default, ten rows must come to 180, where the unrounded sum would give 175. I choose a height that is not a multiple of 15 and not one that lands on half a pixel, because no whole number of twips gives exactly half a pixel at this resolution.

I also want one case that mixes the two sources of height: an explicit row of 300 among rows at the default of 263. Nine times 18 plus 20 is 182. It checks that the record replaces one default row in the count, and that the default is still rounded before it is multiplied.

The hidden-row case only looks at a position well past the hidden row, at index 10, and expects 153. It does not ask where the hidden row itself lies. With row index 2 hidden, both its top and the point 256/256 into it must be at 34, after two rows of 17. A row with a record that lies at the asked position must not count either: a height of 900 at index 5 leaves the top of that row at 85.

The lookup test ends by reading the column record at index 5 back, and nothing at that point does the same for a row. I add row records at 1, 9 and 5, in that order, so that the last one has to land between the other two. The search is then asked for present and absent rows, up to the last row of the sheet. Row 6 must report the insertion index 2, and row 65535 must report 3.

These records go in through PutRowInfo and not through a new helper modelled on AddColumn. PutRowInfo finds the position itself, so its ordering is under test together with SearchRowInfo. A helper that searched and inserted on its own would only test itself, and it would bypass the function that the rest of the program calls.

PutRowInfo is also documented as overwriting an existing record, and that deserves a test of its own. Putting row 4 twice must leave two records when row 7 has one as well, and the second flags and height must be the ones read back. Row 7 must be untouched. Because the height is stored beside ROW_HIDDEN, I also check GetRowHeight: it gives 0 while the row is hidden and 450 once the record is put again without the flag.

In the table of sizes in force, the rows next to the change either carry both standard flags or have view flags of 0. A mix-up of SVF_STANDARD_WIDTH and SVF_STANDARD_HEIGHT would not show in such rows. With only the width flag set, index 3 must give 2048 and 300, and with only the height flag set it must give 2560 and 255. A hidden index with view flags of 0 must still give 0 on both axes, so I include that as well.

DefaultColumnWidth and DefaultRowHeight promise the size in force for a column or row without a record. Index 3 is the one without a record, so the loop can compare both functions with the same expected values whenever it reaches that index. This needs no second table, and the four flag combinations are covered by the same rows.

GetRowPixelHeight and GetColumnPixelWidth deserve a direct test at the fixed metrics, where a character is 7 pixels wide. I use five indexes that behave differently: hidden, default flag, a size that needs rounding, an exact size, and no record. The expected widths are 0, 56, 4, 70 and 56, and the expected heights are 0, 17, 18, 20 and 17. The test adds these numbers up as it goes and compares the sums with GetColumnX and GetRowY, which ties each size to the positions on either side of it.

The rectangle test has only B2:C3, with a wide column C and a taller row 2 inside the range. Its result of 56, 17, 182 and 54 stays as one row of a table over the same sheet, with column E and row 5 hidden in addition. D4 then starts at 182 and 54, which shows that records before a range move its left and top edges. E5 gives 238 and 71 for both corners, so its rectangle is empty, and D4:F6 reaches 294 and 88 across the hidden column and row.

I write the ranges as addresses through R from the test support header, because D4:F6 is easier to compare with the expected pixels than four zero-based numbers, and the address doubles as the trace text. I leave the whole-sheet rectangle out, since it would mostly repeat the checks on far positions. The expectations follow from the documented contracts and the fixed metrics, so no program code has to change, and the existing checks keep their values.

@@ -67,6 +67,45 @@
     GetColumnInfo(&grid->columns, 5, &column);
     EXPECT_EQ(0u, column.flags);
     EXPECT_EQ(100, column.width);
+
+    // The same for rows, with the same order of insertion. PutRowInfo finds the place by itself,
+    // so the indexes below also show that it keeps the vector sorted.
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 1, 0, 300));
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 9, ROW_HIDDEN, 0));
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 5, 0, 100));
+    static const struct {
+        int row;
+        int found;
+        int index;
+    } rowCases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {5, 1, 1}, {6, 0, 2}, {9, 1, 2}, {65535, 0, 3}};
+    for (const auto& c : rowCases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.found, SearchRowInfo(&grid->rows, c.row, &index));
+        EXPECT_EQ(c.index, index);
+    }
+    GetRowInfo(&grid->rows, 5, &row);
+    EXPECT_EQ(0u, row.flags);
+    EXPECT_EQ(100, row.height);
+}
+
+TEST_F(SheetGeometryTest, RowRecordIsOverwritten)
+{
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 4, 0, 300));
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 7, 0, 600));
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 4, ROW_HIDDEN | ROW_SET_BY_HAND, 450));
+    // The second call for row 4 replaces the values and adds no record.
+    EXPECT_EQ(2, grid->rows.count);
+    RowInfo row;
+    GetRowInfo(&grid->rows, 4, &row);
+    EXPECT_EQ((uint32_t)(ROW_HIDDEN | ROW_SET_BY_HAND), row.flags);
+    EXPECT_EQ(450, row.height);
+    EXPECT_EQ(0, GetRowHeight(0, 4));
+    GetRowInfo(&grid->rows, 7, &row);
+    EXPECT_EQ(0u, row.flags);
+    EXPECT_EQ(600, row.height);
+    // Without the hidden flag the height is in force again.
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 4, 0, 450));
+    EXPECT_EQ(450, GetRowHeight(0, 4));
 }
 
 TEST_F(SheetGeometryTest, WidthsAndHeightsInForce)
@@ -91,6 +130,9 @@
         {0, 1, 2560, 300},                                              // the sheet's own defaults
         {0, 3, 2560, 300},
         {0, 2, 3000, 500},
+        {0, 0, 0, 0},                                                   // hidden, whatever the default
+        {SVF_STANDARD_WIDTH, 3, 2048, 300},                             // each flag rules its own axis
+        {SVF_STANDARD_HEIGHT, 3, 2560, 255},
     };
     // The sheet's own defaults are in place for all rows of the table, so the rows with the
     // standard flags also show that these values are ignored while the flags are set.
@@ -101,6 +143,10 @@
         grid->viewFlags = c.viewFlags;
         EXPECT_EQ(c.width, GetColumnWidth(0, c.index));
         EXPECT_EQ(c.height, GetRowHeight(0, c.index));
+        if (c.index != 3) continue;
+        // Index 3 has no record, so its sizes are the defaults in force.
+        EXPECT_EQ(c.width, DefaultColumnWidth(grid));
+        EXPECT_EQ(c.height, DefaultRowHeight(grid));
     }
 }
 
@@ -172,6 +218,8 @@
     typedef void (*PrepareGrid)(GridBody*);
     // Heights count in 1440ths of an inch and fractions in 256ths of a row. At 96 pixels per inch
     // 255 gives 17 pixels and 300 gives 20, so one explicit row among ten makes 9 * 17 + 20 = 173.
+    // Those two are exact; 263 is 17.53 pixels and rounds to 18, which shows where the rounding is
+    // done.
     static const struct {
         const char* name;
         PrepareGrid setup;
@@ -183,6 +231,16 @@
         {"bottom of row 1", NULL, 0, 256, 17},
         {"half a row rounds up", NULL, 0, 128, 9},     // 8.5 pixels
         {"hidden row", [](GridBody* g) { PutRowInfo(&g->rows, 2, ROW_HIDDEN, 900); }, 10, 0, 153},
+        {"at the hidden row", [](GridBody* g) { PutRowInfo(&g->rows, 2, ROW_HIDDEN, 900); }, 2, 0, 34},
+        {"inside the hidden row", [](GridBody* g) { PutRowInfo(&g->rows, 2, ROW_HIDDEN, 900); }, 2, 256, 34},
+        {"records after the row do not count", [](GridBody* g) { PutRowInfo(&g->rows, 5, 0, 900); }, 5, 0, 85},
+        {"each record rounds by itself",
+         [](GridBody* g) {
+             // 18 + 18; rounding the total of 526 would give 35.
+             PutRowInfo(&g->rows, 0, 0, 263);
+             PutRowInfo(&g->rows, 1, 0, 263);
+         },
+         2, 0, 36},
         {"explicit height", [](GridBody* g) { PutRowInfo(&g->rows, 2, 0, 300); }, 10, 0, 173},
         {"default flag ignores the height", [](GridBody* g) { PutRowInfo(&g->rows, 2, ROW_DEFAULT_HEIGHT, 900); },
          10, 0, 170},
@@ -193,6 +251,19 @@
              g->defaultRowHeight = 300;
          },
          4, 0, 80},
+        {"default rounded once, then multiplied",
+         [](GridBody* g) {
+             g->viewFlags &= ~(uint32_t)SVF_STANDARD_HEIGHT;
+             g->defaultRowHeight = 263;
+         },
+         10, 0, 180},
+        {"explicit height among sheet defaults",
+         [](GridBody* g) {
+             g->viewFlags &= ~(uint32_t)SVF_STANDARD_HEIGHT;
+             g->defaultRowHeight = 263;
+             PutRowInfo(&g->rows, 2, 0, 300);
+         },
+         10, 0, 9 * 18 + 20},
         {"last row", NULL, 65535, 0, 65535 * 17},
     };
     for (const auto& c : cases) {
@@ -205,20 +276,64 @@
     }
 }
 
+TEST_F(SheetGeometryTest, PixelSizesAddUpToPositions)
+{
+    // Both axes get the same kinds of record at the same indexes: 0 hidden, 1 with the default
+    // flag, 2 a size that has to be rounded, 3 an exact one, and 4 left without a record.
+    AddColumn(0, COLUMN_HIDDEN, 2560);
+    AddColumn(1, COLUMN_DEFAULT_WIDTH, 4000);
+    AddColumn(2, 0, 128);
+    AddColumn(3, 0, 2560);
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 0, ROW_HIDDEN, 300));
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 1, ROW_DEFAULT_HEIGHT, 900));
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 2, 0, 263));
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 3, 0, 300));
+    static const struct {
+        int index;
+        int width, height;
+    } cases[] = {{0, 0, 0}, {1, 56, 17}, {2, 4, 18}, {3, 70, 20}, {4, 56, 17}};
+    int x = 0, y = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(c.width, GetColumnPixelWidth(0, c.index));
+        EXPECT_EQ(c.height, GetRowPixelHeight(0, c.index));
+        x += c.width;
+        y += c.height;
+        // The next column or row starts where the sizes so far end.
+        EXPECT_EQ(x, GetColumnX(0, c.index + 1, 0));
+        EXPECT_EQ(y, GetRowY(0, c.index + 1, 0));
+    }
+}
+
 TEST_F(SheetGeometryTest, RangePixelRectangle)
 {
-    // Index 2 is column C, 70 pixels wide, and row index 1 below is row 2, 20 pixels high. Both
-    // lie inside the range, so they move its right and bottom edges but not its left and top.
+    // Column C is 70 pixels wide and row 2 is 20 pixels high; column E and row 5 are hidden. The
+    // columns A to F start at 0, 56, 112, 182, 238 and 238, the rows 1 to 6 at 0, 17, 37, 54, 71
+    // and 71.
     AddColumn(2, 0, 2560);
+    AddColumn(4, COLUMN_HIDDEN, 2560);
     ASSERT_EQ(1, PutRowInfo(&grid->rows, 1, 0, 300));
-    CellRange range = {1, 1, 2, 2};  // B2:C3
-    RECT rect;
-    GetRangePixelRect(0, &range, &rect);
-    EXPECT_EQ(56, rect.left);
-    EXPECT_EQ(17, rect.top);
-    // The right edge is where the next column starts: 56 for A, 56 for B and 70 for C make 182.
-    EXPECT_EQ(56 + 56 + 70, rect.right);
-    EXPECT_EQ(17 + 20 + 17, rect.bottom);
+    ASSERT_EQ(1, PutRowInfo(&grid->rows, 4, ROW_HIDDEN, 300));
+    static const struct {
+        const wchar_t* range;
+        int left, top, right, bottom;
+    } cases[] = {
+        {L"A1", 0, 0, 56, 17},
+        {L"B2:C3", 56, 17, 56 + 56 + 70, 17 + 20 + 17},     // the records lie inside the range
+        {L"D4", 182, 54, 238, 71},                          // and here before it
+        {L"E5", 238, 71, 238, 71},                          // hidden both ways: empty
+        {L"D4:F6", 182, 54, 294, 88},                       // across the hidden ones
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range);
+        CellRange range = R(c.range);
+        RECT rect;
+        GetRangePixelRect(0, &range, &rect);
+        EXPECT_EQ(c.left, rect.left);
+        EXPECT_EQ(c.top, rect.top);
+        EXPECT_EQ(c.right, rect.right);
+        EXPECT_EQ(c.bottom, rect.bottom);
+    }
 }
 
 // A column width counts in digits of the workbook's default font, measured
